The sample program tests check interactive runs less closely than unattended ones. For the typed-in transactions, the record check looks at the names but not at status, policy or host. Nothing compares the engine's call counters with the two transactions each program ran, or confirms that input ending before "start" left the transaction counters alone. Without an engine, resptest4 is never taken through a complete typed session. Please cover these cases while keeping what the unattended test verifies today, so that a fault that shows only in interactive use is caught.

The unattended test ends by reading the engine's statistics and comparing eleven counters with 1: six for ARM 4.0 calls and five for ARM 2.0 calls. That is a strong check, because it looks at what reached the engine and not at what the program printed. The interactive test has no counterpart. Its loop over the records compares `t.app` and `t.trans`, counts the records whose application is "Shop Front####", and then goes on to the early-ending input.

The interactive path is where the counts are most interesting. An unattended run makes each call once, so registrations and transactions always have the same number. With two transactions per program they separate: `register_transaction_calls` must be 1 while `start_transaction_calls` is 2, and likewise `getid_calls` must be 1 while `start_calls` is 2. A program that quietly called `arm_getid` again for its second round would still deliver records named "Shop Front" and "Buy Now". The record loop would accept them, whereas a `getid_calls` of 2 against an expected 1 fails.

The record loop itself also lets too much through. Take a record with `trans` equal to "Buy Now", `app` equal to "Shop Front" and `status` equal to 2, which is `ARM_FAILED` in the ARM 2.0 header. The present lines accept it, because `status` is never read there. I want the loop to require a status of 0, the policy `kPolicy` and the host "testhost". The first should hold because both programs probably stop their transactions as good in either mode. The other two come from the policy and the engine, not from the way the program is driven.

I leave out some fields on purpose. I do not check the duration, because a typed session takes only as long as its input, and I know of no lower bound for it. I also do not check the ARM 2.0 user and detail strings in the interactive loop. They are probably the same as in an unattended run, but that depends on how the program passes them, and this change does not need that assumption.

For the counters I could copy the eleven assertions into the interactive test and change some numbers to 2. I would then need them once more after the early-ending run, which makes three nearly identical blocks where one wrong digit is easy to miss. The counters fall into two groups per library: calls made once per program and calls made once per transaction. Two small functions, `ExpectArm4Calls` and `ExpectArm2Calls`, can state exactly that with a `programs` and a `transactions` argument. They are separate because the early run uses only `RESPTEST_PROGRAM`, so only the ARM 2.0 numbers move.

The unattended test then passes 1 and 1 to both functions, which compares the same eleven counters with the same values as before, so no check is lost. An assertion inside a shared function reports the line in that function, though, and the interactive test uses each function twice. I therefore put each of those two uses in its own block with a `SCOPED_TRACE`, so that a failure says which point of the test it belongs to.

The moment at which the counters are read matters, since the ARM 2.0 header says that `arm_stop` succeeds once its request is queued. In the interactive test I read them after the four records have been checked, and a completed record implies that the engine has processed the stop. After the early run no stop is outstanding. The last call there is `arm_end`, which the header does not list among the calls that return once queued, so the engine has probably counted it by the time the program prints that it worked.

The early run sends "A" and "B" as names and then ends. Today the test searches the output for "arm_start" and expects not to find it, and it expects the line saying that `arm_end` worked. With the counters it can say more. The ARM 2.0 side goes from one program to two, so `init_calls`, `getid_calls` and `end_calls` become 2, while `start_calls` and `stop_calls` stay at 2 from the earlier run. The ARM 4.0 side must still show one program and two transactions. A start that reached the engine without being printed would raise `start_calls` to 3 and fail.

The remaining gap is in the runs without an engine. The table has an unattended success and two typed inputs that fail because a name is empty. A user who types proper names, starts a transaction and ends it is not represented. The ARM 4.0 library should register locally and hand out the not-measured handle just as it does with "/ap", so the session should reach its normal end with exit code 0.

I add that as one more entry in the same table, with the input "App\nTran\nstart\nend\n". The expected lines are the two name prompts with their registrations, one prompt for "start", the start line with handle 9223372036854775807, the prompt to type a few characters or "end" with the blank line after it, and then the three closing calls. One round is enough here, because the entry is about a typed session completing without an engine, and repeated rounds belong to the interactive test.

The new entry needs the same pattern for a successful transaction registration that the unattended entry builds inline. I give it a name, `tranRegistered`, beside `asked`, so both entries use one pattern for that line. The unattended entry still expects the same text in the same position.

What the tests should pin down is therefore the difference between once per program and once per transaction, the fact that a session ending before "start" adds no start or stop, and a complete typed session without an engine. None of this changes the sample programs or the engine. If one of the new expectations fails, that is a difference between typed and unattended use that deserves a look, and the trace text or the name of the table entry shows where to begin.

@@ -83,6 +83,26 @@
 const char kHandle[] = "\\[-?[0-9]+\\]";
 // Exactly 32 upper-case hexadecimal digits, two for each byte of a 16-byte id.
 const char kId[] = "\\[[0-9A-F]{32}\\]";
+
+// The engine counted the ARM 4.0 calls of this many program runs with this many transactions
+// between them: the start and the stop once for each transaction, the others once for each run.
+void ExpectArm4Calls(const TArmStatMsg& stats, uint32_t programs, uint32_t transactions) {
+    EXPECT_EQ(stats.register_application_calls, programs);
+    EXPECT_EQ(stats.register_transaction_calls, programs);
+    EXPECT_EQ(stats.start_transaction_calls, transactions);
+    EXPECT_EQ(stats.stop_transaction_calls, transactions);
+    EXPECT_EQ(stats.stop_application_calls, programs);
+    EXPECT_EQ(stats.destroy_application_calls, programs);
+}
+
+// The same for the ARM 2.0 calls, which the engine counts separately.
+void ExpectArm2Calls(const TArmStatMsg& stats, uint32_t programs, uint32_t transactions) {
+    EXPECT_EQ(stats.init_calls, programs);
+    EXPECT_EQ(stats.getid_calls, programs);
+    EXPECT_EQ(stats.start_calls, transactions);
+    EXPECT_EQ(stats.stop_calls, transactions);
+    EXPECT_EQ(stats.end_calls, programs);
+}
 
 // Each test gets a fresh engine object, command client and listener. A test that needs
 // measurements calls StartMeasuringEngine first, runs the programs, and then collects what the
@@ -212,17 +232,8 @@
     // The engine was started for this test alone, so the counters cover just the two runs above.
     // Each call was made once, and the ARM 4.0 and ARM 2.0 calls are counted separately.
     const TArmStatMsg stats = Statistics();
-    EXPECT_EQ(stats.register_application_calls, 1u);
-    EXPECT_EQ(stats.register_transaction_calls, 1u);
-    EXPECT_EQ(stats.start_transaction_calls, 1u);
-    EXPECT_EQ(stats.stop_transaction_calls, 1u);
-    EXPECT_EQ(stats.stop_application_calls, 1u);
-    EXPECT_EQ(stats.destroy_application_calls, 1u);
-    EXPECT_EQ(stats.init_calls, 1u);
-    EXPECT_EQ(stats.getid_calls, 1u);
-    EXPECT_EQ(stats.start_calls, 1u);
-    EXPECT_EQ(stats.stop_calls, 1u);
-    EXPECT_EQ(stats.end_calls, 1u);
+    ExpectArm4Calls(stats, 1, 1);
+    ExpectArm2Calls(stats, 1, 1);
 }
 
 // One round each: words before "start" are ignored, any word but "end"
@@ -289,8 +300,21 @@
         if (t.app == "Shop Front####") ++arm4Records;
         else EXPECT_EQ(t.app, "Shop Front");
         EXPECT_EQ(t.trans, "Buy Now");
+        // Typed input changes the names only: the transactions are still good ones, measured under
+        // the same policy.
+        EXPECT_EQ(t.status, 0u);
+        EXPECT_EQ(t.policyId, static_cast<uint32_t>(kPolicy));
+        EXPECT_EQ(t.host, "testhost");
     }
     EXPECT_EQ(arm4Records, 2u);
+    // The second round starts and stops once more but registers nothing again. All four records
+    // have arrived, so the engine has seen every stop.
+    {
+        SCOPED_TRACE("after the runs that type \"end\"");
+        const TArmStatMsg stats = Statistics();
+        ExpectArm4Calls(stats, 1, 2);
+        ExpectArm2Calls(stats, 1, 2);
+    }
 
     // Input that ends before "start" runs no transaction and still ends cleanly.
     const Outcome early = RunProgram(engine, RESPTEST_PROGRAM, "", "A\nB\n");
@@ -299,6 +323,13 @@
     EXPECT_EQ(early.output.find("arm_start"), std::string::npos) << early.output;
     // This is a plain text search, so the dot is not escaped as it is in ExpectLines.
     EXPECT_NE(early.output.find("arm_end   worked.\n"), std::string::npos) << early.output;
+    // The engine saw one more ARM 2.0 program, but no further transaction.
+    {
+        SCOPED_TRACE("after the run whose input ends early");
+        const TArmStatMsg stats = Statistics();
+        ExpectArm4Calls(stats, 1, 2);
+        ExpectArm2Calls(stats, 2, 2);
+    }
 }
 
 // Without an engine the ARM 4.0 library still registers locally and hands
@@ -309,6 +340,7 @@
     const std::string measuredNot = "arm_start_transaction    worked\\.  tran_handle\\[9223372036854775807\\]";
     const std::string registered = std::string("arm_register_application worked\\.  app_id     ") + kId;
     const std::string started = std::string("arm_start_application    worked\\.  app_handle ") + kHandle;
+    const std::string tranRegistered = std::string("arm_register_transaction worked\\.  tran_id    ") + kId;
     const std::string asked = "Please enter the name of your application:";
     // The message may be any text that is not empty, but the class excludes "]" and the line end,
     // so the match cannot run on into later lines.
@@ -324,9 +356,15 @@
         std::vector<std::string> tail;  // after the banner
     } cases[] = {
         {"unattended", "/ap", "", 0,
-         {registered, started, std::string("arm_register_transaction worked\\.  tran_id    ") + kId, measuredNot,
+         {registered, started, tranRegistered, measuredNot,
           "arm_stop_transaction     worked\\.", "arm_stop_application     worked\\.",
           "arm_destroy_application  worked\\."}},
+        // A whole typed session of one round. The empty string is the blank line after the prompt.
+        {"interactive", "", "App\nTran\nstart\nend\n", 0,
+         {asked, registered, started, "Please enter the name of your transaction:", tranRegistered,
+          "Type \"start\" to start the transaction", measuredNot, "Type a few characters and press ENTER\\.",
+          "Or type \"end\" and press ENTER, to end the program\\.", "", "arm_stop_transaction     worked\\.",
+          "arm_stop_application     worked\\.", "arm_destroy_application  worked\\."}},
         {"empty application name", "", "\n", 1, {asked, "arm_register_application " + failed}},
         {"empty transaction name", "", "App\n\n", 5,
          {asked, registered, started, "Please enter the name of your transaction:", "arm_register_transaction " + failed,
